Adding a message to the local history throws "conversation of message not in local history" when neither the message's record nor the call gives a conversation id. This happens even if the record holds a live conversation that already has its local id. Such a message should be stored under that conversation, so that callers need not look the id up themselves. Ids that are given explicitly must still take precedence.

In insertMessage, the check on record.conversation.localId throws a std::logic_error by pointer as soon as that id is 0. According to the comment above it, this is reached with 0 only when the argument was 0 too. The record can still carry a live conversation in record.conversation.object, and that object keeps its own LocalIndex. The present lines never ask it, so the error text can be plainly wrong about a conversation that is already stored. A few lines further down, the same function does fall back to record.object->index(LocalIndex) for the message's own id, and insertConversation does the same for a conversation.

I want the same rule for the conversation of a message: use the id in the record, and if that is 0, use the id of the live object. As this rule is then needed in three spots, I put it into a small template, localIdOf, which returns 0 when neither source has an id. The two existing fallbacks call it as well and give the same results as before. Repeating the condition a third time would also work, but then the copies could drift apart. I ask the live conversation last, after the record and the argument, because a caller that passes an id today must keep getting exactly that id.

The lock needs some care. Both existing fallbacks read the index while the Locker is held, probably because the worker sets ids under the same lock when an insert completes. The conversation's id therefore has to be read under the lock too, which moves the zero check below the Locker. Throwing there is safe, since the Locker releases the lock when the scope unwinds and nothing has been appended by then. I keep the zero check ahead of closed(), so a message with no id from any source still throws on a closed worker instead of getting stoppedError().

Take a record whose conversation.localId is 0, passed with the argument 0, whose live conversation has the local index 12. The present lines throw. The new lines set the conversation id to 12 and go on to the closed test and the search for a waiting insert. If the live conversation's index is 0, because it has not been stored yet, or if there is no live conversation at all, localIdOf returns 0 and the same error is thrown as today. The debug line is written before the fallback, so in the first case it still shows the conversation without its id; I accept that rather than log under the lock.

A test should store a conversation, insert a message that has only the live object to go by, and find the message when that conversation is fetched. It should also pin that an explicit argument wins over a different index on the live object, and that a conversation without any id still throws. After a throw, a further insert should go through, which shows that the lock was released.

@@ -33,6 +33,16 @@
 std::wostream& operator<<(std::wostream& a_stream, DateLog const& a_log)
 {
     return mlog::log_qt_type(a_stream, a_log.time);
+}
+
+// The local id of a conversation or message record: its own, else the one its live object has
+// been given since the record was made. 0 when neither has one, as for a record never stored.
+// Called under the worker's lock, like every read of a live object's id here.
+template <class Record> quint64 localIdOf(Record const& a_record)
+{
+    if (a_record.localId != 0 || !a_record.object)
+        return a_record.localId;
+    return a_record.object->index(LocalIndex);
 }
 
 sequence::exception outOfRange()
@@ -81,8 +91,7 @@
         return sequence::makeException<quint64>(stoppedError());
     if (record.object) {
         // Stored before: the insert updates that row.
-        if (record.localId == 0)
-            record.localId = record.object->index(LocalIndex);
+        record.localId = localIdOf(record);
         // Needs the live object to compare by; records without one are each queued separately.
         QPair<bool, sequence::deferred_result<quint64>> const waiting = searchAddingConversation(record.object);
         if (waiting.first) {
@@ -108,16 +117,18 @@
     LOG_DEBUG << L"[command] " << L"insert " << db::logForm(record);
     if (!record.fill)
         throw new std::logic_error("append empty msg");
-    // Reached with 0 only when the argument was 0 too. Both checks throw before the lock is taken,
-    // so nothing has been queued.
+    Locker lock(_this_ptr<ISharedObject>(this));
+    // Still 0 here only when the argument was 0 too. The live conversation is asked last, so an id
+    // the caller gave is never replaced.
+    record.conversation.localId = localIdOf(record.conversation);
+    // Throws with the lock held: the Locker releases it, and nothing has been queued. Tested before
+    // closed(), so a message without a conversation id is a caller's error on a closed worker too.
     if (record.conversation.localId == 0)
         throw new std::logic_error("conversation of message not in local history");
-    Locker lock(_this_ptr<ISharedObject>(this));
     if (closed())
         return sequence::makeException<quint64>(stoppedError());
     if (record.object) {
-        if (record.localId == 0)
-            record.localId = record.object->index(LocalIndex);
+        record.localId = localIdOf(record);
         QPair<bool, sequence::deferred_result<quint64>> const waiting = searchAddingMessag(record.object);
         if (waiting.first) {
             updateAddingMessage(record);
